Val understands decimal text only, so a program that writes a number with Hex or Oct has no built-in way to read it back: Val("&H1F") gives 0. Val should also accept the usual BASIC "&H" and "&O" notation, with the letter in either case and blanks allowed in front. The digits stand for a 32-bit Long, so "&H" followed by the output of Hex gives back the same Long, negative ones included. As with decimal text, anything after the digits is ignored. A prefix without digits, or a number wider than 32 bits, gives 0. Text without these prefixes must read as it does today.

Val is a single call today: it hands the whole text to LeadingDouble and returns what comes back. LeadingDouble reads blanks, a sign, decimal digits, a point and an exponent, and it gives 0 for text that holds no number. An ampersand is none of those things, so any text that starts with "&H" or "&O" ends up as 0, and nothing tells the program that its number was not understood.

That matters because the same group of built-ins produces such digits. Hex formats a Long with "%x" and Oct formats with "%o", so a script can easily store "1f" or "177777" in a string and later want the number again. Val is the built-in that turns text into a number, and "&H" and "&O" are the customary BASIC way to mark the base. Without a prefix the base cannot be known, because "10" is valid in all three bases, so bare digits have to stay decimal.

I want to recognise the prefix in Val itself and leave LeadingDouble alone. LeadingDouble is also the rule by which string values convert to Double elsewhere in the runtime, and its description says that it does not read hexadecimal. Teaching it the prefixes would change implicit conversions that nobody asked to change. With the check in Val, text that has no prefix still goes to LeadingDouble whole, including its leading blanks, so its result is the same as before.

The main decision is what the digits mean once the top bit is set. Hex converts its Long to uint32_t before formatting, so Hex(-1) is "ffffffff". If Val read that as a plain magnitude, it would give 4294967295, which is not the number the program started with and does not even fit a Long. I therefore parse into a uint32_t and reinterpret the bits as int32_t before widening to double. Every int32_t fits a double exactly, so the return type loses nothing.

Two inputs show the difference. For "&H1F", LeadingDouble finds no number and Val gives 0 today; with the change, PrefixBase returns 16, the digits "1F" parse to 31, and Val gives 31. For "&Hffffffff" the present result is also 0, while the new result is -1, because the parsed value 4294967295 has the bit pattern of -1 as an int32_t.

Oct needs a word of caution, because it masks its argument with 0xFFFF and so does not always write the whole Long. Oct(-1) is "177777", and Val("&O177777") gives 65535 and not -1. I considered treating a 16-bit pattern as a signed Integer, but then 65535, which Oct also writes as "177777", would come back as -1. The high bits are already gone at that point, so neither reading can be right for every argument. Keeping one 32-bit rule for both bases is easier to explain, and a comment beside the mask should record the consequence.

For the parsing itself, std::from_chars fits well. It takes a base, accepts hexadecimal letters in either case, stops at the first character that is not a digit of that base, and ignores the locale. For an unsigned type it accepts no minus sign, so "&H-1" has no digits and gives 0. It also does not skip blanks, so digits must follow the prefix directly. The function needs the charconv header, and the comparison with std::errc justifies including system_error as well.

Failure needs a rule because Val takes no Report and so cannot signal "Overflow". from_chars returns an error both when there are no digits, as in "&H" or "&Hzz", and when the value exceeds 32 bits, as in "&H100000000". Both give 0, which is already Val's answer for text it cannot read as a number. Cutting a too-wide value down to its low 32 bits would yield a plausible but wrong number. Leading zeros do no harm, since from_chars judges the value and not the digit count.

The remaining details follow the decimal path. Val skips the usual C white space before looking for the prefix, because LeadingDouble allows blanks there too. Trailing characters are ignored, so "&HFF&" gives 255. A sign before the ampersand, as in "-&H10", is not treated as a prefix; that text goes to LeadingDouble and gives 0 as it does now. A caller notices the change only for text that starts with one of the two prefixes and previously gave 0.

Tests should pin down "&H1F" and "&h1f" as 31, "  &O17" as 15, "&Hffffffff" as -1 and "&H80000000" as -2147483648. They should also cover "&O177777" as 65535, and "&H", "&Hzz" and "&H100000000" as 0. A round trip through Hex for a few Longs, including both ends of the range, checks the promise directly. The declaration's comment for Val speaks only of decimal text, so it should mention the prefixes when that header is next touched.

@@ -1,8 +1,11 @@
-// Conversion built-ins and the half-away-from-zero rounding they share.
+// Conversion built-ins, the half-away-from-zero rounding they share, and the
+// reader of "&H" and "&O" number text that Val uses.
 #include "engine/runtime/convert.h"
 
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <system_error>
 
 #include "engine/runtime/cformat.h"
 #include "engine/runtime/value.h"
@@ -10,6 +13,9 @@
 namespace tessel::runtime {
 
 namespace {
+// White space that may stand before an "&H" or "&O" prefix.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 // Rounds, checks the range [low, high] and reports "Overflow" outside it
 // (NaN included); gives 0 on overflow.
 int64_t RoundedInRange(double value, double low, double high, bool round, Report& report) {
@@ -21,6 +27,36 @@
         return 0;
     }
     return static_cast<int64_t>(r);
+}
+
+// The base that a prefix at the start of the text selects: 16 for "&H", 8 for "&O", with the
+// letter in either case. Gives 0 when the text has no such prefix.
+int PrefixBase(std::string_view text) {
+    if (text.size() < 2 || text[0] != '&') {
+        return 0;
+    }
+    switch (text[1]) {
+        case 'H':
+        case 'h':
+            return 16;
+        case 'O':
+        case 'o':
+            return 8;
+        default:
+            return 0;
+    }
+}
+
+// Reads leading digits of the given base as the 32-bit two's-complement pattern of a Long, so
+// "ffffffff" in base 16 gives -1. Characters after the digits are ignored. Gives 0 when there
+// are no digits or the number needs more than 32 bits.
+double LeadingBits(std::string_view digits, int base) {
+    uint32_t bits = 0;
+    auto result = std::from_chars(digits.data(), digits.data() + digits.size(), bits, base);
+    if (result.ec != std::errc()) {
+        return 0.0;
+    }
+    return static_cast<double>(static_cast<int32_t>(bits));
 }
 }  // namespace
 
@@ -77,6 +113,16 @@
 }
 
 double Val(std::string_view text) {
+    // Only a prefix directly after the blanks selects another base. All other text, "-&H10"
+    // included, is read as decimal.
+    size_t start = text.find_first_not_of(kBlanks);
+    if (start != std::string_view::npos) {
+        std::string_view number = text.substr(start);
+        int base = PrefixBase(number);
+        if (base != 0) {
+            return LeadingBits(number.substr(2), base);
+        }
+    }
     return LeadingDouble(text);
 }
 
@@ -89,6 +135,7 @@
         Fail(report, own.status);
         return {};
     }
+    // Val reads these digits back to the same Long when "&H" is put before them.
     return CFormat("%x", static_cast<unsigned>(static_cast<uint32_t>(n)));
 }
 
@@ -100,7 +147,7 @@
         return {};
     }
     // The mask keeps only the low 16 bits: -1 becomes 0xFFFF and prints as 177777, and 65536
-    // prints as "0".
+    // prints as "0". Val therefore cannot restore the high bits: "&O177777" reads as 65535.
     return CFormat("%o", static_cast<unsigned>(static_cast<uint32_t>(n) & 0xFFFFu));
 }
 
